The local profile tests can hide the failures they exist to catch. A missing damaged copy passes when the input was an empty file. The load of a profile that does not exist yet claims "no complaint", but nothing checks it. A lost unlock dereferences a null result instead of failing cleanly, and the second unlock's time is not compared. In the damaged-file test, one case without its single warning stops the remaining cases, and cases that begin alike are reported alike. Please make these failures visible and attributable, without loosening any existing check.

The weakness is in the tests' own logic, not in LocalProfile. Several checks read as stricter than they are: some can pass although the promised thing did not happen, and others fail in a way that hides further results. That matters here because these tests are meant to show that a broken file never stops a load and that its content is kept.

The clearest case is fileText. It opens a std::ifstream, streams rdbuf() into a stringstream and returns the text, without looking at whether the open succeeded. A missing file therefore returns "", exactly like an empty one. The damaged-file loop compares fileText of profile.json.damaged with c.text. If c.text is "" and the load leaves no copy, the comparison is "" against "" and passes today. With an is_open() expectation inside fileText, the same situation records a failure that names the path, while a copy that exists and is empty still returns "" and passes.

I put that expectation in fileText and not in front of the one comparison, because the ambiguity comes from the helper and any later use would inherit it. Returning a std::optional would also separate the two cases, but it needs another include and makes the caller unwrap a value only to reach the same failure. EXPECT_TRUE is also allowed in a function that returns std::string, whereas a fatal ASSERT_TRUE is not, because it needs a void return.

The first load in the save-and-load test has the comment "none yet, and no complaint", yet it only checks hasPlayer(). A warning on every first start would go unnoticed. A LogCapture in a small scope around that load can count warnings and errors, and both counts should be 0. I prefer count() to an empty lines() here, because an info line is not a complaint and the comment promises nothing about it. The scope ends before the profile is filled in, so the expectation does not spread to the save or to the second load.

Later in that test, findUnlock("qm_first_level") is dereferenced at once. If the unlock has lost its id, the size can still be 2, and the test then reads through a null result, which is undefined behaviour and probably ends the whole test program. Holding the result, expecting it to be set and comparing unlockedAt only when it is gives an ordinary failure instead. I keep this non-fatal because the formatTimestamp check below does not depend on the unlock. The second entry also has only its id compared, so I want its time, "2027-01-02T00:00:09Z", pinned next to it.

In the damaged-file loop, ASSERT_EQ on the number of log lines guards the indexing of line 0, but a fatal assertion leaves the whole test function. If one case logs nothing, the copy for that case is not compared and no later case runs. An EXPECT_EQ followed by a continue when lines() is empty keeps the guard and lets the loop go on. With two lines, the size check still fails, and the first line is examined as well. The copy comparison has to move ahead of this point, otherwise the continue would skip it.

The trace has a related problem. SCOPED_TRACE gets only the first 60 characters of the text, so two inputs that differ after that point produce the same trace, and profiles that open with the same player object probably do. An empty input gives an empty trace. Putting the position in cases in front, computed as &c - cases, makes each trace distinct: the entry at index 0 with an empty text gives "case 0: " where it gives "" now. Printing the full text would also separate the cases, but long inputs would flood the output.

No existing expectation is dropped, and the only one that becomes non-fatal is still a failure. One assumption remains to be confirmed by running the tests: that loading an empty file really leaves a copy. The loop already claims this for every case, so a failure there would be a genuine finding and not a reason to relax fileText.

@@ -18,8 +18,11 @@
 namespace qm {
 namespace {
 
+// A file that cannot be opened is a failure here. It would otherwise read as an empty text, and the
+// missing copy of an empty profile would compare equal to its input.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,7 +31,13 @@
 TEST(LocalProfileTest, APlayerAndUnlocksSurviveASaveAndALoad) {
     test::TempDir dir;
     const auto file = dir.path() / "profile.json";
-    EXPECT_FALSE(LocalProfile::load(file).hasPlayer());  // none yet, and no complaint
+    {
+        // None yet, and no complaint: a missing file is the normal first start.
+        LogCapture log;
+        EXPECT_FALSE(LocalProfile::load(file).hasPlayer());
+        EXPECT_EQ(log.count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+    }
 
     LocalProfile p;
     p.playerId = LocalProfile::newPlayerId();
@@ -43,7 +52,13 @@
     // Fatal on purpose, because the next line indexes entry 1.
     ASSERT_EQ(back.unlocks.size(), 2u);
     EXPECT_EQ(back.unlocks[1].id, "qm_ten_levels");
-    EXPECT_EQ(back.findUnlock("qm_first_level")->unlockedAt, "2026-12-24T12:43:32Z");
+    EXPECT_EQ(back.unlocks[1].unlockedAt, "2027-01-02T00:00:09Z");
+    // Not fatal, because the time format check below does not depend on the unlock.
+    const auto first = back.findUnlock("qm_first_level");
+    EXPECT_TRUE(first);
+    if (first) {
+        EXPECT_EQ(first->unlockedAt, "2026-12-24T12:43:32Z");
+    }
     // 1798115012 is 44612 seconds after midnight UTC on 2026-12-24: 12 hours, 23 minutes and 32
     // seconds. The result has to be in UTC, whatever zone the machine uses.
     EXPECT_EQ(LocalProfile::formatTimestamp(std::chrono::system_clock::time_point(std::chrono::seconds(1798115012))),
@@ -79,7 +94,9 @@
         {R"({"achievements": [{"id": 5, "unlocked": "2026-01-01T00:00:00Z"}]})", "/achievements/0/id"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The position in the list tells apart the cases whose texts begin alike, and names the
+        // one whose text is empty.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 60));
         // A new directory for each case, so the damaged copy checked below can only come from this
         // load.
         test::TempDir dir;
@@ -88,15 +105,20 @@
         const LocalProfile p = LocalProfile::load(file);
         EXPECT_FALSE(p.hasPlayer());
         EXPECT_TRUE(p.unlocks.empty());
-        ASSERT_EQ(log.lines().size(), 1u);
+        // Compared byte for byte, so the copy must be the raw input and not a reformatted one. This
+        // stands before the log checks, because a missing log line ends the case early.
+        EXPECT_EQ(fileText(dir.path() / "profile.json.damaged"), c.text);
+        // Not fatal, so that the cases after this one still run. Without any line, only the checks
+        // that index the first one are left out.
+        EXPECT_EQ(log.lines().size(), 1u);
+        if (log.lines().empty())
+            continue;
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         const std::string& line = log.lines()[0].text;
         // rfind with position 0 can match only at the start, so this is a prefix test: path first,
         // then the place of the error.
         EXPECT_EQ(line.rfind("Player profile " + file.string() + ": " + c.place, 0), 0u) << line;
-        EXPECT_NE(line.find("starting a fresh profile"), std::string::npos);
-        // Compared byte for byte, so the copy must be the raw input and not a reformatted one.
-        EXPECT_EQ(fileText(dir.path() / "profile.json.damaged"), c.text);
+        EXPECT_NE(line.find("starting a fresh profile"), std::string::npos) << line;
     }
 }
 
